The decoder's tests check refused pictures one way only: a given broken, oversized or foreign content is tried either as a file or as downloaded bytes. The program takes photos from both, so the two could drift apart unnoticed. Refusals and successful decodes also share one table, where every row carries filler for the other kind. Please separate them, and test each refused file that holds content both ways. Successful decodes should also cover grey and transparent PNGs at 8 and 16 bits, and an animated GIF. The large grey photos should prove neutral and opaque.

The table behind `decodes` serves two kinds of row. A refusal needs an input and a message, while a success needs an input, a reference and a tolerance. Because they share five columns, every refusal ends in an empty reference and `0.0`, and every success carries an empty byte array and an empty message. The test function then works out from `message.isEmpty()` which half of itself applies.

The filler hides a real gap. The test picks its input with `file.isEmpty() ? ImageDecoder::decodeData(bytes) : ImageDecoder::decodeFile(file)`, so a refusal goes through exactly one entry point. Only the successes reach the comparison at the end, where `decodeData(contents(file))` must give the same pixels as the file. For a refused picture the test returns before that line.

Two rows show it. The PNG of 40000 × 25001 pixels, which is 1,000,040,000 and one row over the limit, goes only to `decodeData`; a file path that let it through would not fail here. The PNG of 65536 × 65537 goes only to `decodeFile`, with the opposite blind spot. The decoder's header says that the accepted formats and the size limits are the same for every source, so both paths should give the same message for the same content.

I split the table into `refuses` and `decodes`. Keeping one table and adding a second decode for refusals would close the gap too, but the branch on the message and the filler would remain, and each new kind of success would add more of it. After the split, a refusal row is a file and a message, and a success row is a file, a reference and a tolerance.

In `refuses` every row names a file. What used to be passed as raw bytes is written into the scratch folder first, and the test reads it back for the second attempt. Both attempts therefore see identical bytes, and the row states the content once. The SVG and the 16-byte PNG fragment now pass through `decodeFile` as well, and the text, the truncated JPEG and the 65536 × 65537 PNG now pass through `decodeData`.

Reading the file back needs care, because some refusals are not regular files. Opening a FIFO for reading waits for a writer, and `/dev/zero` never ends, so calling `contents` on either would hang the test itself. The second attempt therefore runs only when `QFileInfo` reports a regular file with a size above zero. That leaves out the missing file, the FIFO, the socket, the folder and the device, for which a download has no counterpart.

The empty file also stays a file-only case. Its message speaks of an empty file, and the header does not say what `decodeData` answers to no bytes at all, so I do not pin that down. If a scratch file could not be written, `writeFile` returns an empty path. None of the content messages should then match, so such a row should fail rather than quietly skip its second half.

On the success side the header promises more than the rows exercise: grey is converted, alpha is flattened onto black, and a GIF yields its first frame. The small picture with the red and green corner blocks suits all three. It carries no photo's colour profile, its colours are flat, and its expected pixels can be written down by hand.

For grey I take its green band, which is 40 in the background, 0 where the red block lies and 255 in the green block. Qt reads the same PNG as an independent witness, as it already does for the photos. The 16-bit variant stores 40 as 10280, which scales back to exactly 40 in 8-bit steps, so the 8-bit file is the right reference for it. Its name ends in `16.png`, so the existing `isDeep` check demands a deep bitmap without any change.

For transparency I make everything invisible except the red block and compare with that block on black. I use only alpha 0 and full alpha, because a half-transparent pixel would depend on whether the blend happens on encoded or linear values, which the header leaves open. The check is still sharp. If alpha were simply dropped, 2112 background pixels at 40 and 144 green ones would show through, for a mean difference of 40.3 against a tolerance of 1. If alpha were kept, `meanDifference` gives 999 for a pixel that is not opaque.

For the GIF I join the picture with its own inversion and set the page height to one frame, so that the file holds two frames. Decoding the second would turn the background from 40 into 215, far beyond the tolerance of 8 that the photo GIF already has. Decoding both as one tall picture would give the wrong size, which `meanDifference` also answers with 999.

The 16-bit versions need the same steps that already produce `small16.png`: widen, multiply by 257, cast and set the interpretation. Writing that chain two more times would bury what differs, so I put it in a local lambda, `deepened`, which takes the interpretation as an argument. `small16.png` goes through it with the same operations and the same `VIPS_INTERPRETATION_RGB16` as before.

The large photos are grey too, yet the present check looks only at channel 1 of the centre pixel. A result with 90 in green and something else in red or blue would pass, as would a transparent one. I compare all four channels instead, expecting 90 in each colour and 255 in alpha. This covers grey on the shrinking paths, both in the JPEG decoder and as the PNG streams.

The existing checks all survive the split: the messages, the null bitmap for a refusal, the tolerances, the bit depth and the equality of the two paths for decoded pictures. `decodes` now demands an empty error string and a bitmap that is not null before it measures anything. What still has to be confirmed by running is that each refused content really gives the same message on the path it has not taken so far. The header's description of the errors says it should.

@@ -1,4 +1,5 @@
-// Decoding with libvips: what it refuses, large photos, colour spaces, EXIF orientation.
+// Decoding with libvips: what it refuses, large photos, colour spaces, grey, transparency,
+// animation, EXIF orientation.
 
 #include "render/imagedecoder.h"
 #include "support/reference.h"
@@ -95,18 +96,57 @@
         QCOMPARE(w, width);
         QVERIFY(qint64(w) * h <= ImageDecoder::kMaxPixels);
         QVERIFY(qAbs(w * 3 - h * 4) <= 4);
-        QCOMPARE(qRound(Reference::channel(bitmap, w / 2, h / 2, 1) * 255), 90);
-    }
-
-    void decodes_data()
-    {
-        // file, else bytes as data: refused with message, or near reference (mean 8-bit steps)
-        addColumns<QString, QByteArray, QString, QString, double>(
-            {"file", "bytes", "message", "reference", "tolerance"});
+        // The one grey channel becomes three equal ones, and the picture is opaque.
+        for (int channel = 0; channel < 4; ++channel)
+            QCOMPARE(qRound(Reference::channel(bitmap, w / 2, h / 2, channel) * 255),
+                     channel == 3 ? 255 : 90);
+    }
+
+    void refuses_data()
+    {
+        addColumns<QString, QString>({"file", "message"});
         const QByteArray half = contents(m_cups).left(200000);
         const QString corrupt = "Das Bild ist beschädigt oder unvollständig.";
         const QString tooLarge = "Das Bild hat zu viele Pixel, um es zu laden.";
         const QString notAnImage = "Die Datei ist kein unterstütztes Bild.";
+        // clang-format off
+        QTest::newRow("missing") << path("nirgends.jpg") << "Die Datei wurde nicht gefunden.";
+        // Opening a FIFO to read waits for a writer forever; a device reads without end.
+        for (const char *kind : {"FIFO", "socket", "folder", "device"})
+            QTest::newRow(kind) << nonRegularFile(kind, m_dir.path(), kind) << "Die Datei lässt sich nicht lesen.";
+        QTest::newRow("zero bytes") << writeFile(path("empty.jpg"), {}) << "Die Datei ist leer.";
+        QTest::newRow("text named .jpg") << writeFile(path("notes.jpg"), "Milch, Brot\n") << notAnImage;
+        QTest::newRow("SVG, a document format") << writeFile(path("drawing.svg"), "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>") << notAnImage;
+        QTest::newRow("first part of a JPEG") << writeFile(path("half.jpg"), half) << corrupt;
+        QTest::newRow("first part of a JPEG and an end marker") << writeFile(path("half-ended.jpg"), half + "\xff\xd9") << corrupt;
+        QTest::newRow("PNG cut short in its header") << writeFile(path("cut.png"), QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)) << corrupt;
+        QTest::newRow("PNG over the limit, shrunk, without pixels") << writeFile(path("over.png"), pngWithoutPixels(10000, 10001)) << corrupt;
+        QTest::newRow("PNG one row over 1000 MP") << writeFile(path("row-over.png"), pngWithoutPixels(40000, 25001)) << tooLarge;
+        QTest::newRow("PNG whose area wraps in 32 bits") << writeFile(path("huge.png"), pngWithoutPixels(65536, 65537)) << tooLarge;
+        QTest::newRow("PNG at the limit, without pixels") << writeFile(path("limit.png"), pngWithoutPixels(10000, 10000)) << corrupt;
+        // clang-format on
+    }
+
+    void refuses()
+    {
+        FETCH((QString, file, message));
+        const DecodeResult result = ImageDecoder::decodeFile(file);
+        QCOMPARE(result.errorString(), message);
+        QVERIFY(result.bitmap().isNull());
+        // Only a regular file can be read here without waiting, and only bytes can be downloaded.
+        const QFileInfo info(file);
+        if (!info.isFile() || info.size() == 0)
+            return;
+        // The network path sees the same bytes and must refuse them with the same words.
+        const DecodeResult downloaded = ImageDecoder::decodeData(contents(file));
+        QCOMPARE(downloaded.errorString(), message);
+        QVERIFY(downloaded.bitmap().isNull());
+    }
+
+    void decodes_data()
+    {
+        // file decodes to nearly the pixels of reference (tolerance in mean 8-bit steps)
+        addColumns<QString, QString, double>({"file", "reference", "tolerance"});
         QVERIFY(QFile::copy(m_cups, path("Straße [2].jpg[shrink=2]")));
         QByteArray stray = contents(m_cups);
         stray.insert(stray.lastIndexOf("\xff\xda"), 2, '\0');
@@ -117,10 +157,13 @@
         cups.icc_transform("p3").jpegsave(file("p3.jpg"), VImage::option()->set("Q", 95));
         const VImage small = cups.resize(0.25);
         small.pngsave(file("small.png"));
-        (small.cast(VIPS_FORMAT_USHORT) * 257)
-            .cast(VIPS_FORMAT_USHORT)
-            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_RGB16))
-            .pngsave(file("small16.png"));
+        // The same picture in 16 bits: 257 takes 255 to 65535.
+        const auto deepened = [](const VImage &image, VipsInterpretation interpretation) {
+            return (image.cast(VIPS_FORMAT_USHORT) * 257)
+                .cast(VIPS_FORMAT_USHORT)
+                .copy(VImage::option()->set("interpretation", interpretation));
+        };
+        deepened(small, VIPS_INTERPRETATION_RGB16).pngsave(file("small16.png"));
         const QStringList formats{"webp", "gif", "heic", "avif", "tif"};
         for (const QString &suffix : formats)
             small.write_to_file(file("small." + suffix));
@@ -132,6 +175,28 @@
                 .insert(block + std::vector<double>{0, 255, 0}, 48, 0)
                 .cast(VIPS_FORMAT_UCHAR)
                 .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+        marked.pngsave(file("marked.png"));
+        // Its green channel alone, as a grey picture.
+        const VImage grey = marked.extract_band(1).copy(
+            VImage::option()->set("interpretation", VIPS_INTERPRETATION_B_W));
+        grey.pngsave(file("grey.png"));
+        deepened(grey, VIPS_INTERPRETATION_GREY16).pngsave(file("grey16.png"));
+        // All of it transparent but for the red block, and what that looks like on black.
+        const VImage alpha = VImage::black(60, 40)
+                                 .insert(VImage::black(12, 12) + 255, 0, 0)
+                                 .cast(VIPS_FORMAT_UCHAR);
+        const VImage transparent = marked.bandjoin(alpha);
+        transparent.pngsave(file("alpha.png"));
+        deepened(transparent, VIPS_INTERPRETATION_RGB16).pngsave(file("alpha16.png"));
+        VImage::black(60, 40, VImage::option()->set("bands", 3))
+            .insert(block + std::vector<double>{255, 0, 0}, 0, 0)
+            .cast(VIPS_FORMAT_UCHAR)
+            .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB))
+            .pngsave(file("on-black.png"));
+        // Two frames, the second with inverted colours.
+        VImage frames = marked.join(marked.invert(), VIPS_DIRECTION_VERTICAL);
+        frames.set(VIPS_META_PAGE_HEIGHT, marked.height());
+        frames.write_to_file(file("animated.gif"));
         for (int orientation = 1; orientation <= 8; ++orientation) {
             const QString name = QStringLiteral("orientation-%1").arg(orientation);
             VImage tagged = marked.copy();
@@ -141,51 +206,41 @@
             turned.pngsave(file(name + ".png"));
         }
         // clang-format off
-        QTest::newRow("missing") << path("nirgends.jpg") << QByteArray() << "Die Datei wurde nicht gefunden." << QString() << 0.0;
-        // Opening a FIFO to read waits for a writer forever; a device reads without end.
-        for (const char *kind : {"FIFO", "socket", "folder", "device"})
-            QTest::newRow(kind) << nonRegularFile(kind, m_dir.path(), kind) << QByteArray() << "Die Datei lässt sich nicht lesen." << QString() << 0.0;
-        QTest::newRow("zero bytes") << writeFile(path("empty.jpg"), {}) << QByteArray() << "Die Datei ist leer." << QString() << 0.0;
-        QTest::newRow("text named .jpg") << writeFile(path("notes.jpg"), "Milch, Brot\n") << QByteArray() << notAnImage << QString() << 0.0;
-        QTest::newRow("SVG, a document format") << QString() << QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>") << notAnImage << QString() << 0.0;
-        QTest::newRow("first part of a JPEG") << writeFile(path("half.jpg"), half) << QByteArray() << corrupt << QString() << 0.0;
-        QTest::newRow("first part of a JPEG and an end marker, as data") << QString() << half + "\xff\xd9" << corrupt << QString() << 0.0;
-        QTest::newRow("PNG cut short in its header") << QString() << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << corrupt << QString() << 0.0;
-        QTest::newRow("PNG over the limit, shrunk, without pixels") << QString() << pngWithoutPixels(10000, 10001) << corrupt << QString() << 0.0;
-        QTest::newRow("PNG one row over 1000 MP") << QString() << pngWithoutPixels(40000, 25001) << tooLarge << QString() << 0.0;
-        QTest::newRow("PNG whose area wraps in 32 bits") << writeFile(path("huge.png"), pngWithoutPixels(65536, 65537)) << QByteArray() << tooLarge << QString() << 0.0;
-        QTest::newRow("PNG at the limit, without pixels") << QString() << pngWithoutPixels(10000, 10000) << corrupt << QString() << 0.0;
         // Qt's JPEG reader as an independent witness; IDCT and upsampling differ slightly.
         for (const QString &photo : TestData::photos())
-            QTest::newRow(qPrintable(QFileInfo(photo).fileName())) << photo << QByteArray() << QString() << photo << 1.0;
+            QTest::newRow(qPrintable(QFileInfo(photo).fileName())) << photo << photo << 1.0;
         // libvips' own loaders would read the brackets as "load at half size".
-        QTest::newRow("named like libvips options") << path("Straße [2].jpg[shrink=2]") << QByteArray() << QString() << m_cups << 1.0;
+        QTest::newRow("named like libvips options") << path("Straße [2].jpg[shrink=2]") << m_cups << 1.0;
         // libjpeg warns of the stray bytes; cameras write such files, and they are whole.
-        QTest::newRow("stray bytes before a marker") << writeFile(path("stray.jpg"), stray) << QByteArray() << QString() << m_cups << 1.0;
+        QTest::newRow("stray bytes before a marker") << writeFile(path("stray.jpg"), stray) << m_cups << 1.0;
         // The press profile alone clips the cups by 6 steps; a textbook formula by 16 or more.
-        QTest::newRow("CMYK with profile") << path("cmyk.jpg") << QByteArray() << QString() << m_cups << 7.0;
-        QTest::newRow("CMYK without profile") << path("cmyk-bare.jpg") << QByteArray() << QString() << m_cups << 7.0;
+        QTest::newRow("CMYK with profile") << path("cmyk.jpg") << m_cups << 7.0;
+        QTest::newRow("CMYK without profile") << path("cmyk-bare.jpg") << m_cups << 7.0;
         // Read without its profile (as Qt does), this file is nearly 4 steps off.
-        QTest::newRow("Display P3") << path("p3.jpg") << QByteArray() << QString() << m_cups << 2.0;
-        QTest::newRow("16-bit PNG") << path("small16.png") << QByteArray() << QString() << path("small.png") << 0.01;
+        QTest::newRow("Display P3") << path("p3.jpg") << m_cups << 2.0;
+        QTest::newRow("16-bit PNG") << path("small16.png") << path("small.png") << 0.01;
+        // Qt reads the 8-bit grey file as the witness for both depths.
+        QTest::newRow("grey PNG") << path("grey.png") << path("grey.png") << 1.0;
+        QTest::newRow("16-bit grey PNG") << path("grey16.png") << path("grey.png") << 1.0;
+        // With the alpha merely dropped, the hidden pixels would show: 40 steps off.
+        QTest::newRow("transparent PNG") << path("alpha.png") << path("on-black.png") << 1.0;
+        QTest::newRow("16-bit transparent PNG") << path("alpha16.png") << path("on-black.png") << 1.0;
+        QTest::newRow("animated GIF, its first frame") << path("animated.gif") << path("marked.png") << 8.0;
         // Every photo format the launcher offers, against a lossless copy.
         for (const QString &suffix : formats)
-            QTest::newRow(qPrintable(suffix)) << path("small." + suffix) << QByteArray() << QString() << path("small.png") << (suffix == "gif" ? 8.0 : 4.0);
+            QTest::newRow(qPrintable(suffix)) << path("small." + suffix) << path("small.png") << (suffix == "gif" ? 8.0 : 4.0);
         // Each EXIF orientation against libvips' own turn of the same pixels.
         for (int orientation = 1; orientation <= 8; ++orientation)
-            QTest::addRow("orientation %d", orientation) << path(QStringLiteral("orientation-%1.jpg").arg(orientation)) << QByteArray() << QString() << path(QStringLiteral("orientation-%1.png").arg(orientation)) << 1.0;
+            QTest::addRow("orientation %d", orientation) << path(QStringLiteral("orientation-%1.jpg").arg(orientation)) << path(QStringLiteral("orientation-%1.png").arg(orientation)) << 1.0;
         // clang-format on
     }
 
     void decodes()
     {
-        FETCH((QString, file, message, reference), (QByteArray, bytes), (double, tolerance));
-        const DecodeResult result =
-            file.isEmpty() ? ImageDecoder::decodeData(bytes) : ImageDecoder::decodeFile(file);
-        QCOMPARE(result.errorString(), message);
-        QCOMPARE(result.bitmap().isNull(), !message.isEmpty());
-        if (!message.isEmpty())
-            return;
+        FETCH((QString, file, reference), (double, tolerance));
+        const DecodeResult result = ImageDecoder::decodeFile(file);
+        QCOMPARE(result.errorString(), QString());
+        QVERIFY(!result.bitmap().isNull());
         QCOMPARE(result.bitmap().isDeep(), file.endsWith("16.png"));
         const double difference = meanDifference(result.bitmap(), QImage(reference));
         QVERIFY2(difference < tolerance, qPrintable(QString::number(difference)));
